Moving the patch, volume, reverb or chorus control repeats work on the audio thread. In patch-control mode, a patch change sets the saturator from the same patch once for every channel. A volume or send change recomputes the chain gains for each channel it alters, although only the last result stays in effect. One control move should set the saturator at most once and recompute the chain gains at most once. The resulting sound, channel values and chain gains must stay as they are. Log messages about a patch's saturator settings may appear once per patch change instead of once per channel.

In patch-control mode, the patch, volume, pan, reverb and chorus controls of the synth apply to all channels, and synth_onctl implements that by looping over SYNTH_CHANNELS and calling a per-channel function. This is correct, but some of what those functions do is not per channel at all. There is one saturator per instance, reached through s->sat, and one set of chain gains. Anything that writes to those inside the channel loop overwrites what the previous iteration wrote. All of this runs on the audio thread, so the waste lands in the block where a control moves.

The patch control is the worst case. In patch-control mode synth_onctl calls synth_chan_setpatch for every channel with the same n. Each call stores ch.patch, then looks up patch_table[n], and if the patch has effect 0 it passes the control values to the saturator through onctl and finishes with synth_chain_gains. The values passed to onctl come from the patch, not from the channel, so every pass after the first hands the saturator the same settings again.

Volume and the two sends have a smaller version of the same problem. set_volume and set_send return early when the channel already has the value, and otherwise adjust the voices, store the value and call synth_chain_gains. When all the channels change, the gains are computed once per channel, and each result is replaced by the next one. Pan never touches the chain gains, so set_pan can stay as it is.

Take a patch with effect 0 and, say, five saturator controls, with 16 channels. Today one move of the patch control makes 80 onctl calls into the saturator and 16 calls of synth_chain_gains. With the new lines it stores n in 16 patch fields, makes 5 onctl calls and calls synth_chain_gains once, for the channel at index 15. That is also the channel whose gains win today, because the loop ends with it.

For the patch I separate the two jobs of synth_chan_setpatch. load_patch_fx sets the saturator from patch n and takes the level and sends from the channel it is given. synth_chan_setpatch keeps its signature and still stores the number before loading the effect, so the program-change code that calls it for single channels gets what it gets now. The patch control stores the number in every channel first and then loads once with the last channel. The early returns for a missing patch or effect -1 move along with the loading code, so such a patch still updates ch.patch everywhere and leaves the saturator and its gains alone.

For volume and sends, the setters return whether the channel changed, and synth_onctl remembers the last channel that did. It is tempting to call synth_chain_gains for the last channel unconditionally, as with the patch, but that would change results. Suppose all the channels have volume 100 except index 3 with 80 and index 9 with 90, and the control moves to 100. Today the gains are computed for index 3 and then for index 9, so index 9 wins. Using index 15 would put its reverb and chorus sends on the chain instead. With the new loop, moved ends at index 9 and one call follows. If no channel changes, moved stays null and the gains are not touched, which also matches the present behaviour.

Delaying the gain call until after the loop is safe as far as these lines go: no iteration writes to another channel, so the channel that moved points to holds the same values after the loop as it did right after its own setter. The one thing I rely on is that synth_chain_gains writes the gains outright from the channel it receives, rather than moving them relative to the previous ones. Its declared purpose is to set the level and sends from a channel, so this is probably so, but it has to be checked. The same applies to the saturator's onctl, where setting a control to the value it already has should probably leave the same state.

An alternative is to make the repeated calls cheap, for example by remembering which patch the saturator was last loaded from and skipping a matching one. That would be wrong without further bookkeeping, because synth_onctl also hands effect controls straight to the hosted modules, so the saturator can differ from the patch that was loaded last. Collapsing the loop needs no extra state and no invalidation rule.

The visible difference is in the log. A patch whose effect number is neither -1 nor 0 produces the "bad patch fx number" message on every iteration today, and will produce it once per move of the control.

A test should compare the final state with that of the per-channel sequence: every channel's patch field after a patch change, and the saturator's level, revsend and chosend with unequal channel volumes and sends. The case with indices 3 and 9 above is worth pinning down, as is a control that repeats the value every channel already has. A substitute saturator table that counts onctl calls would show that a patch change reaches each control once.

@@ -76,14 +76,11 @@
         f(t);
 }
 
-} // namespace
-
-void synth_chan_setpatch(synth *s, int c, int n) {
-  synth_chan &ch = s->chan[c];
-  ch.patch = n;
+// Sets the saturator from patch n, and its level and sends from ch. The settings depend on the
+// patch alone, so giving one patch to several channels takes a single call, with the last of them.
+void load_patch_fx(synth *s, const synth_chan &ch, int n) {
   const patch *p = patch_table[n];
-  // A missing patch, or one with effect -1, keeps the saturator's current settings, though
-  // ch.patch is still updated.
+  // A missing patch, or one with effect -1, keeps the saturator's current settings.
   if (!p || p->effect == -1)
     return;
   if (p->effect != 0) {
@@ -107,17 +104,16 @@
     }
     s->sat->table->onctl(s->sat->inst, k, v);
   }
-  // Recomputed after the patch so the saturator's level and sends follow this channel's volume and
-  // sends.
+  // Recomputed after the patch so the saturator's level and sends follow ch's volume and sends.
   synth_chain_gains(s, &ch);
 }
 
-namespace {
-
-void set_volume(synth *s, int c, int v) {
+// set_volume and set_send return true when the channel's value changed. The chain gains must then
+// follow; the caller recomputes them once, after the last channel.
+bool set_volume(synth *s, int c, int v) {
   synth_chan &ch = s->chan[c];
   if (v == ch.volume)
-    return;
+    return false;
   // The delta is taken from the old ch.volume, so ch.volume must be assigned only after the loop.
   // Going from 127 to 64 gives level(64)-level(127) = -63<<20; a change to or from 0 goes through
   // VOL_OFF.
@@ -129,7 +125,7 @@
     tone_parchanged(&tc, t);
   });
   ch.volume = v;
-  synth_chain_gains(s, &ch);
+  return true;
 }
 
 void set_pan(synth *s, int c, int v) {
@@ -146,20 +142,27 @@
   ch.pan = v;
 }
 
-void set_send(synth *s, int c, int v, bool reverb) {
+bool set_send(synth *s, int c, int v, bool reverb) {
   synth_chan &ch = s->chan[c];
   // One function serves both sends; the reference picks the channel field to compare and store.
   int &field = reverb ? ch.reverb : ch.chorus;
   if (v == field)
-    return;
+    return false;
   const std::int32_t g = synth_send_gain(v);
   // Send gains are replaced outright, not moved by a delta as volume and pan are.
   for_main_voices(ch, [&](tone *t) { (reverb ? t->revgain : t->chogain) = g; });
   field = v;
-  synth_chain_gains(s, &ch);
+  return true;
 }
 
 } // namespace
+
+void synth_chan_setpatch(synth *s, int c, int n) {
+  synth_chan &ch = s->chan[c];
+  // The channel takes the number even when the patch leaves the saturator alone.
+  ch.patch = n;
+  load_patch_fx(s, ch, n);
+}
 
 int synth_patch_count() {
   // Starts at 1 for the percussion entry, which synth_patch_at returns once the filled slots run
@@ -259,10 +262,12 @@
         synth_patchctl_programs(s, n);
         return;
       }
-      // Otherwise every channel gets the same patch.
+      // Otherwise every channel gets the same patch. The saturator is set from it once, with the
+      // level and sends of the last channel.
       s->patchctl = n;
-      for (int c = 0; c < SYNTH_CHANNELS; ++c)
-        synth_chan_setpatch(s, c, n);
+      for (synth_chan &ch : s->chan)
+        ch.patch = n;
+      load_patch_fx(s, s->chan[SYNTH_CHANNELS - 1], n);
       return;
     }
     if (ctl == 5) {
@@ -272,14 +277,22 @@
     // Numeric own controls are clamped to 0..127 and applied per channel; the default case is
     // control 4, chorus.
     const int v = clamp(val, 0, 127);
+    // The chain gains come from the last channel whose volume or send changed, which need not be
+    // the last channel; when none changed they stay as they are.
+    const synth_chan *moved = nullptr;
     for (int c = 0; c < SYNTH_CHANNELS; ++c) {
+      bool changed = false;
       switch (ctl) {
-      case 1: set_volume(s, c, v); break;
-      case 2: set_pan(s, c, v); break;
-      case 3: set_send(s, c, v, true); break;
-      default: set_send(s, c, v, false); break;
+      case 1: changed = set_volume(s, c, v); break;
+      case 2: set_pan(s, c, v); break; // the chain has no pan
+      case 3: changed = set_send(s, c, v, true); break;
+      default: changed = set_send(s, c, v, false); break;
       }
-    }
+      if (changed)
+        moved = &s->chan[c];
+    }
+    if (moved)
+      synth_chain_gains(s, moved);
     return;
   }
   if (ctl == synth_programs_ctl()) {
